The walking trigger benchmarks, BM_TriggerPairsWalking and BM_TriggerPairsFewWalking, are meant to move bodies in and out of their triggers, but the swing is too short for any body to leave its gate. Their timings therefore cover moving bodies that stay in contact and miss the cost of overlaps ending and beginning again. Make the walking bodies really leave and re-enter their own gates without reaching a neighbouring one, and have both benchmarks report how many exits happen per frame. Their timings and stays/frame will change; the pair layout should stay as it is.

BM_TriggerPairsWalking says that every body moves in and out of its trigger, but the geometry does not allow it. BuildPairs gives each gate a BoxCollider of size 2, so the box reaches 1 unit to each side of its centre, and each walker a SphereCollider of radius 0.5. The two overlap while the walker's centre is within 1.5 units of the gate's centre along x. The benchmark moves the walker by 1.5f * std::sin(phase), which never exceeds 1.5. The walker gets to the edge of contact and turns back.

BM_TriggerPairsFewWalking uses the same expression for its moving bodies, so it has the same fault. Both benchmarks time transform syncing and the re-checking of moved pairs, plus a Stay for each pair, but they do not time pairs ending and starting. That is the part of the trigger work that differs most from the standing case. The existing stays/frame counter does hint at this, since it equals the full number of pairs, but a reader could easily take that for a healthy result.

The swing has to be longer than 1.5 units, and it also has an upper limit. The gates are 4 units apart, so a walker touches the next gate once it is within 1.5 units of that gate's centre, which happens at a swing of 2.5. Beyond that, bodies would pick up second pairs and the benchmark would measure something else. A swing of 2 sits in the middle: at its peak the sphere's centre is 1 unit outside its own gate's face and 1 unit from the neighbour's face, twice the radius in both cases. Shrinking the gates or widening the grid would also work, but those shapes and positions are shared with the benchmarks that don't walk, and their numbers should not move.

Take the fifth timed frame, where phase is about 1.5 and its sine about 0.997. Today dx is about 1.496, so the sphere's centre is 0.496 from the box face, less than the radius of 0.5, and the pair still touches. With a swing of 2, dx is about 1.995 and the distance is 0.995, so the pair is clearly apart. On the second frame, with phase 0.6, the new dx is about 1.13 and the body is still inside. It leaves on the third frame, where dx is about 1.57, and is back inside on the eighth, where dx is about 1.35.

The outside part of each half swing lasts almost five frames, so no crossing can slip between two steps. Each body leaves once per half swing, and a half swing takes about 10.5 frames. For 500 walkers I expect roughly 48 exits per frame over a long run, while stays/frame drops from 500 to about 270. With 50 of 2,000 bodies moving, that becomes about 5 exits and about 1,977 stays.

I want the benchmark to show that the crossings happen, because a timing alone cannot. The component on each gate already tallies OnTriggerStay, and Component offers OnTriggerExit in the same way, so the same component can tally both. I count exits rather than enters because each pair also produces an Enter when its overlap first begins, so an enter count would be above zero even if nobody ever left. The exit tally is an optional last parameter of BuildPairs, which leaves the calls in the other benchmarks valid. As the tree count comes before it, the two walking benchmarks pass the default of 1000 explicitly.

The fault arose because the swing, the gate size and the sphere radius were unrelated literals in different functions. I give them names in one place and add a static_assert that the swing exceeds half the gate plus the radius. If someone later enlarges the gates, the build fails instead of the benchmark quietly going back to measuring contact. The upper limit depends on the grid spacing, which is still a literal at each use, so a comment states it.

Timings of the two walking benchmarks will not be comparable with earlier ones, which is unavoidable since the work they measure changes. The thing to check afterwards is that exits/frame is above zero in both, close to the estimates above, and that stays/frame is below the number of pairs. A stay count equal to the full number of pairs would mean that the bodies are not leaving after all.

@@ -23,12 +23,25 @@
 
 using namespace engine;
 
-// Adds to a tally owned by the benchmark function. All gates of a scene share the one pointer, so
-// the total covers every pair.
-struct StayCounter : Component {
-    explicit StayCounter(long* n) : count(n) {}
-    void OnTriggerStay(Collider*) override { ++*count; }
-    long* count;
+// Edge length of a gate's trigger box, radius of a walker's sphere, and how far a walking body
+// swings to either side of its gate's centre.
+constexpr float kGateSize = 2.0f;
+constexpr float kWalkerRadius = 0.5f;
+constexpr float kWalkerSwing = 2.0f;
+// A shorter swing never ends an overlap. It must also stay below 2.5: the gates stand 4 apart, and
+// from there on a walker would touch the next gate.
+static_assert(kWalkerSwing > kGateSize * 0.5f + kWalkerRadius, "walkers must leave their triggers");
+
+// Adds to tallies owned by the benchmark function. All gates of a scene share the same pointers, so
+// the totals cover every pair. Exits are counted only where a benchmark asks for them.
+struct GateCounter : Component {
+    GateCounter(long* stayCount, long* exitCount) : stays(stayCount), exits(exitCount) {}
+    void OnTriggerStay(Collider*) override { ++*stays; }
+    void OnTriggerExit(Collider*) override {
+        if (exits) ++*exits;
+    }
+    long* stays;
+    long* exits;
 };
 
 // Lays indices out in rows of 25 along x, with further rows along z: index 27 at spacing 4 gives
@@ -38,18 +51,18 @@
 }
 
 // `pairs` kinematic bodies each standing in its own trigger, plus static trees and a ground.
-std::vector<Transform*> BuildPairs(Scene& s, int pairs, long* stays, int trees = 1000) {
+std::vector<Transform*> BuildPairs(Scene& s, int pairs, long* stays, int trees = 1000, long* exits = nullptr) {
     std::vector<Transform*> bodies;
     for (int i = 0; i < pairs; ++i) {
         const glm::vec3 at = GridPoint(i, 4.0f);
         GameObject* gate = s.CreateGameObject("Gate" + std::to_string(i));
         gate->transform()->SetPosition(at);
-        gate->AddComponent<BoxCollider>(glm::vec3(2.0f))->SetIsTrigger(true);
-        gate->AddComponent<StayCounter>(stays);
+        gate->AddComponent<BoxCollider>(glm::vec3(kGateSize))->SetIsTrigger(true);
+        gate->AddComponent<GateCounter>(stays, exits);
         GameObject* walker = s.CreateGameObject("Walker" + std::to_string(i));
         // The small offset starts each body inside its own trigger but off its centre.
         walker->transform()->SetPosition(at + glm::vec3(0.3f, 0, 0));
-        walker->AddComponent<SphereCollider>(0.5f);
+        walker->AddComponent<SphereCollider>(kWalkerRadius);
         // A kinematic body is not pulled down by gravity, so it stays in its trigger until a
         // benchmark moves it.
         walker->AddComponent<Rigidbody>()->SetIsKinematic(true);
@@ -93,19 +106,24 @@
 void BM_TriggerPairsWalking(benchmark::State& state) {
     BenchScene b;
     long stays = 0;
-    std::vector<Transform*> walkers = BuildPairs(b.host.scene(), static_cast<int>(state.range(0)), &stays);
+    long exits = 0;
+    std::vector<Transform*> walkers =
+        BuildPairs(b.host.scene(), static_cast<int>(state.range(0)), &stays, 1000, &exits);
     float phase = 0.0f;
     for (auto _ : state) {
         // Every body moves every frame, in and out of its trigger.
         phase += 0.3f;
-        // At 0.3 radians a frame, one swing takes about 21 frames and reaches 1.5 units to either
-        // side. Positions are worked out afresh from the grid point, so no drift builds up.
-        const float dx = 1.5f * std::sin(phase);
+        // At 0.3 radians a frame, one swing takes about 21 frames and leaves the trigger once on
+        // either side, for four or five frames each time. Positions are worked out afresh from the
+        // grid point, so no drift builds up.
+        const float dx = kWalkerSwing * std::sin(phase);
         for (size_t i = 0; i < walkers.size(); ++i)
             walkers[i]->SetPosition(GridPoint(static_cast<int>(i), 4.0f) + glm::vec3(dx, 0, 0));
         b.host.Step();
     }
     state.counters["stays/frame"] = static_cast<double>(stays) / static_cast<double>(state.iterations());
+    // Zero here means that no body left its trigger and only standing contact was measured.
+    state.counters["exits/frame"] = static_cast<double>(exits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TriggerPairsWalking)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +132,8 @@
 void BM_TriggerPairsFewWalking(benchmark::State& state) {
     BenchScene b;
     long stays = 0;
-    std::vector<Transform*> walkers = BuildPairs(b.host.scene(), 2000, &stays);
+    long exits = 0;
+    std::vector<Transform*> walkers = BuildPairs(b.host.scene(), 2000, &stays, 1000, &exits);
     const size_t moving = static_cast<size_t>(state.range(0));
     // Spreads the moving bodies evenly over the grid: 2000 / 50 = 40, so walkers 0, 40, 80 and so
     // on move. The argument must lie between 1 and 2000, since a larger one gives a stride of 0
@@ -123,12 +142,13 @@
     float phase = 0.0f;
     for (auto _ : state) {
         phase += 0.3f;
-        const float dx = 1.5f * std::sin(phase);
+        const float dx = kWalkerSwing * std::sin(phase);
         for (size_t i = 0; i < walkers.size(); i += spread)
             walkers[i]->SetPosition(GridPoint(static_cast<int>(i), 4.0f) + glm::vec3(dx, 0, 0));
         b.host.Step();
     }
     state.counters["stays/frame"] = static_cast<double>(stays) / static_cast<double>(state.iterations());
+    state.counters["exits/frame"] = static_cast<double>(exits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_TriggerPairsFewWalking)->Arg(50)->Unit(benchmark::kMicrosecond);
 
